The live form of the alert command, where a person or xdotool ends the alert, reports less than the scripted form. It ignores the PNG name it is given. If the program quits while the alert is open, it returns 1 without saying why, and if the alert closes just before the loop ends, "alert closed" can be missing.

Save the alert's picture once it stands still, and fail with a reason if that never happens. End live runs with the same closing lines as scripted ones. Print positions only when there is a dialog, including -1,-1.

The live path goes through `WaitForUser`, which takes no arguments, so the `png` that `RunAlert` receives is dropped as soon as `live` is true. The scripted path below it does call `SavePicture(png)`. The one caller that passes `true` hands over `png` just as the other call does. Anyone who gives a picture name with a live alert therefore gets no file and no message, and the exit status is 0 if the alert closes normally. That silent loss is the main thing to fix.

The second problem is where "alert closed" is printed. Today the line comes from `poll`, on the tick that finds slot 92 empty, just before that tick sends `SYSTEM_QUIT`. If the loop ends for another reason between the alert's closing and the next tick, `poll` never sees the empty slot. `WaitForUser` then returns 0 without printing the line. In the opposite case, where the loop quits while the alert is still up, it returns 1 and prints nothing, while the scripted path prints "alert still open".

Both gaps disappear if the outcome is reported after the loop has returned, from the state of the slot at that moment. The scripted path already ends with this decision: 1 with "alert still open" when the slot is full, otherwise "alert closed" and the status so far. I move that ending into a helper, `ReportEnd(int status)`, and both paths return through it. `poll` then only needs to ask for the quit.

The helper takes the status as a parameter instead of having callers OR it with a result. The scripted ending returns exactly 1 when the alert is still open, whatever the script's status was. A failed script gives 2, and ORing would turn 2 and 1 into 3. With the parameter, an open alert still gives 1 and a closed one gives the status unchanged, so the scripted results stay as they are. The only difference there is that the "alert still open" line is now flushed as well.

The position report has two smaller faults. `last` starts as `{ -1, -1 }`, which is meant to say that nothing has been printed yet, but it is also a position a window can have on a desktop with a monitor to the left or above. An alert that opens at -1,-1 compares equal to the marker, so no line appears until it moves. A `std::optional<POINT>` separates the two meanings: the first position always prints, whatever its value.

The other fault is the nested `SendMsg`. If the handler answers `DLG_GET_CTL` with 0, the outer `SendMsg` does nothing, `at` keeps its zeros, and the tool prints "alert at 0,0" for a dialog that does not exist. The tree printing in `RunAlert` already allows for a null dialog, so the case is expected here. I put that request into `DialogOf`, use it in both places, and let `poll` return early when there is no dialog. The next tick tries again.

The picture needs a sensible moment. Saving before `RunWinApp` would be simplest, but the window has probably not been painted or placed by the desktop yet. Saving after the loop is too late, because normally the alert is gone by then. The poll already compares positions, so I use that: when a tick finds the same position as the tick before, the alert has stood still for one interval, and that is when `SavePicture` runs. With the 50 ms timer this is the second tick at the earliest.

The attempt happens once. `saved` is a `std::optional<int>` holding the status from `SavePicture`, and a failure counts as an attempt too. `SavePicture` writes its own line to standard error with the cause, so retrying a bad path on every tick would fill the terminal with the same complaint. Because the timer does not fire again while its callback runs, even in a nested run, a slow save cannot overlap with a second one.

If the user closes the alert before it has stood still for a tick, there is no picture to show. I don't want to return 0 then, since a file was asked for. So `WaitForUser` prints one line to standard error and passes `saved.value_or(1)` to `ReportEnd`. When no name is given, it passes 0 and skips all of this, so a plain live run that the user closes still exits with 0.

Take an alert that opens at -1,-1, is dragged to 40,60 and then closed, with `out.png` given. The present lines print "alert at 40,60" and "alert closed", assuming the drag falls between ticks, and they return 0 with no file. The new lines print "alert at -1,-1", "alert at 40,60" and "alert closed". They save `out.png` on the first tick that repeats a position, and they return 0 if the save succeeds. If the program is told to quit while that alert is open, the present lines return 1 without a word, and the new ones print "alert still open" and return 1.

One ordering change is worth knowing about. In a live run, "alert closed" now appears after `RunWinApp` returns instead of just before the quit request. A driver that waits for the line still gets it, slightly later. Anything the shutdown itself prints would now come before it, though I expect there is nothing; that still has to be checked. `RunWinApp` must return for this to work, but the present return statement already depends on that.

A test should run the live form with a picture name, let the alert stand, close it, and check for the file, status 0 and a single "alert closed". A second should quit the loop with the alert open and expect "alert still open" with status 1. A third should close the alert before the second tick and expect status 1 with the line on standard error. For the scripted form, a script that closes the alert and then fails should still return 2. It also has to be checked that `SavePicture` gets the alert as the front window on a real desktop, which is probably so while the alert has just opened.

@@ -17,35 +17,66 @@
 #include "platform/RunLoop.h"
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
+// The dialog of an alert handler; null when the handler has none.
+IMObject* DialogOf(IMObject* alert)
+{
+    return reinterpret_cast<IMObject*>(SendMsg(alert, DLG_GET_CTL));
+}
+
+// Prints how the alert ended and answers the exit status: "alert closed" and status once
+// slot 92 is empty, "alert still open" and 1 otherwise.
+int ReportEnd(int status)
+{
+    if (GPObj(GP_ALERT_SHOWN)) {
+        std::printf("alert still open\n");
+        status = 1;
+    } else {
+        std::printf("alert closed\n");
+    }
+    std::fflush(stdout);
+    return status;
+}
+
 // On a desktop the user (or xdotool) ends the alert: the loop runs, the alert's position is
 // printed whenever it changes ("alert at x,y"), and the program quits once slot 92 is empty.
-int WaitForUser()
+// With a png name the alert's picture is saved once, as soon as two looks in a row find the
+// alert at the same place: by then the desktop has placed it.
+int WaitForUser(const std::string& png)
 {
-    POINT last { -1, -1 };
-    auto poll = [&last] {
+    std::optional<POINT> last; // the position printed last
+    std::optional<int> saved;  // the status of SavePicture, once it was called
+    auto poll = [&] {
         IMObject* alert = GPObj(GP_ALERT_SHOWN);
         if (!alert) {
-            std::printf("alert closed\n");
-            std::fflush(stdout);
             GPSend(GP_SYSTEM, SYSTEM_QUIT);
             return;
         }
+        IMObject* dialog = DialogOf(alert);
+        if (!dialog)
+            return;
         POINT at {};
-        SendMsg(reinterpret_cast<IMObject*>(alert->Msg(DLG_GET_CTL, nullptr)), DLG_GET_POSN, &at);
-        if (at.x != last.x || at.y != last.y) {
+        dialog->Msg(DLG_GET_POSN, &at);
+        if (!last || at.x != last->x || at.y != last->y) {
             last = at;
             std::printf("alert at %d,%d\n", at.x, at.y);
             std::fflush(stdout);
+        } else if (!png.empty() && !saved) {
+            saved = SavePicture(png);
         }
     };
     platform::RunLoop& loop = platform::MainRunLoop();
     platform::TimerId timer = loop.AddTimer(std::chrono::milliseconds(50), poll);
     RunWinApp();
     loop.RemoveTimer(timer);
-    return GPObj(GP_ALERT_SHOWN) ? 1 : 0;
+    if (png.empty())
+        return ReportEnd(0);
+    if (!saved)
+        std::fprintf(stderr, "ctlprobe: the program ended before the alert's picture was saved\n");
+    return ReportEnd(saved.value_or(1));
 }
 
 // The alert's picture; null, with one line on standard error, when it does not load. Only a
@@ -88,21 +119,15 @@
         auto* value = reinterpret_cast<const wchar_t*>(GPSend(GP_WINMGR, TAG_GET_VALUE, const_cast<wchar_t*>(tag)));
         std::printf("%s=%s\n", NarrowText(tag).c_str(), NarrowText(value).c_str());
     }
-    if (auto* dialog = reinterpret_cast<IMObject*>(alert->Msg(DLG_GET_CTL, nullptr)))
+    if (IMObject* dialog = DialogOf(alert))
         PrintTree(reinterpret_cast<IMObject*>(dialog->Msg(CTL_WINDOW, nullptr)), 0);
     std::fflush(stdout);
     if (live)
-        return WaitForUser();
+        return WaitForUser(png);
     int status = EventScript::Play(script, stdout);
     if (status == 0 && !png.empty())
         status = SavePicture(png);
     if (GPObj(GP_ALERT_SHOWN))
         status |= EventScript::Play("key 27\n", stdout);
-    if (GPObj(GP_ALERT_SHOWN)) {
-        std::printf("alert still open\n");
-        return 1;
-    }
-    std::printf("alert closed\n");
-    std::fflush(stdout);
-    return status;
+    return ReportEnd(status);
 }
